`gridTextureSide` in the grid scene's header looks like the one place to set the texture's size, but both cell fillers work out texels with shifts and masks that fit only a 128-texel side. With any other value they pick wrong texels, and they also disagree with each other.

Make `fillGridCell` and `gridDraw` follow `gridTextureSide` for any power of two from 8 to 256, so that the scene can take a coarser or finer texture by changing that constant. Any other side should fail to compile. At the present side of 128, every pixel must stay as it is.

Both fillers wrap texture coordinates by discarding high bits, and the number of bits they keep is written into them as literals. In `fillGridCell` the lambda `half` shifts left by 9 and the lookup shifts right by 57 and 25, which leaves seven bits for each coordinate. In `gridDraw` the work is done by `texelAt`, whose masks 0x3F80 and 0x7F also keep seven bits each. Seven bits are right for a side of 128 and for no other side.

What makes this a trap is that `fillGridCell` multiplies the row by `gridTextureSide`, so it follows the constant halfway. Take a side of 256 and a cell whose four corners all sit at column 200, row 3. The right index is 3 * 256 + 200, which is 968. `fillGridCell` today reduces the column to 72 and reads index 840. `texelAt` receives 1600 and 24 in eighths of a texel and returns 384 + 72, which is 456. Both are wrong, and they differ from each other.

I want the bit count derived once from `gridTextureSide` and used by both fillers. `std::countr_zero` gives it at compile time, so the shifts stay constants and nothing is computed per pixel that is not computed today. A modulo by the side would accept sizes that are not powers of two, but the 16-bit positions in `gridDraw` rely on wrapping at a power of two. That approach would therefore mean a different algorithm there, and I see no reason to pay for it.

`texelAt` carries over directly. The row shift becomes the bit count minus 3, and the masks come from the side. At 128 that is a shift by 4 with masks 0x3F80 and 0x7F, exactly the present expression. At 256 it is a shift by 5 with masks 0xFF00 and 0xFF, so the example gives 768 + 200, or 968. The step computation needs no change: a 16-bit difference shifted right by 3 still has 13 good bits, and a side of 256 needs only 11.

`fillGridCell` needs more care, because it packs u and v into one 64-bit word and lets carries out of u collect in the zero bits below v. At 128 there are nine such bits, enough for fewer than 512 carries. At 256 there would be eight, and a row across the 320-pixel screen can produce up to 319 carries, so v could be nudged upward and a texel could change. I prefer two separate 32-bit words, where a carry out of u simply disappears. The cost is a second addition per pixel. That should be acceptable, since the scene probably draws through `gridDraw`, which is also the filler that the benchmark times.

With separate words, each coordinate is shifted left by 16 minus the bit count, and its texel is read from the top bits. At 256 the example column becomes 200 in the top eight bits and the row becomes 3, so the index is 968 and the two fillers agree. At 128 the shifts are 9 and 25 as before. The carries never reached v's own bits at that side, so the pixels are unchanged.

The range needs a compile-time check. Above 256, row and column together outgrow the 16-bit index that `texelAt` returns. Below 8, its row shift would be negative. A side that is not a power of two breaks the wrapping altogether. A `static_assert` beside the derived constants covers all three cases, and it is better than a run-time test because the side is itself a compile-time constant. The comments that mention bits 16..22, bits 3..9 and 128 texels have to be reworded too, since they describe one side only.

The existing tests, which call both fillers, should pin down the pixels at 128. Checking another side means building with a different constant, and a useful case there is a full-width row at 256 with a negative u step, where carries are most frequent. Changing the constant also changes `gridTextureBytes`, so krid.pcx probably has to be supplied at the matching size. That is a matter for whoever changes the constant, and the shipped value stays at 128.

@@ -1,6 +1,7 @@
 #include "scenes/grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,15 @@
 std::unique_ptr<uint8_t[]> gridTexture;
 std::unique_ptr<GridVertex[]> gridVertices;
 std::unique_ptr<uint8_t[]> gridFrame;
+
+// The cell fillers wrap a texture position by dropping its high bits, which takes a power of two.
+// Above 256 a texel's index outgrows the 16 bits of texelAt; below 8 its row shift is negative.
+static_assert(std::has_single_bit(static_cast<unsigned>(gridTextureSide)) && gridTextureSide >= 8 &&
+                  gridTextureSide <= 256,
+              "gridTextureSide must be a power of two from 8 to 256");
+// How many bits of a position in whole texels pick a column or a row, and their mask.
+constexpr int textureSideBits = std::countr_zero(static_cast<unsigned>(gridTextureSide));
+constexpr int textureSideMask = gridTextureSide - 1;
 
 }  // namespace
 
@@ -66,7 +76,7 @@
     // 16.16 fixed point held in 64 bits: a texture coordinate beyond +-32767 (a scale left rising
     // for long) would overflow 32 bits once multiplied by 65,536. The pixels are those of 32-bit
     // arithmetic within its range, and on 8 x 8 cells beyond it too, wrapped: those steps divide
-    // exactly, so the wrap only moves positions by whole multiples of 128 texels.
+    // exactly, so the wrap only moves positions by whole multiples of the texture's side.
     constexpr int64_t one = 65536;
     const int32_t rows = bottom - top + 1;
     const int32_t columns = right - left + 1;
@@ -83,15 +93,19 @@
         // The span's length is taken in whole texels (>> 16 floors); its start keeps the fraction.
         const int64_t stepU = ((rightU - leftU) >> 16) * one / columns;
         const int64_t stepV = ((rightV - leftV) >> 16) * one / columns;
-        // Only bits 16..22 pick a texel, and the low bits of sums do not depend on the higher
-        // ones: u and v go shifted left by 9 into the two halves of one word, those bits on top of
-        // each half. A carry out of the u half lands in the 9 zero bits below v, which hold the
-        // fewer than 512 carries of a row.
-        auto half = [](int64_t value) { return static_cast<uint32_t>(value) << 9; };
-        uint64_t uv = uint64_t{half(leftV)} << 32 | half(leftU);
-        const uint64_t step = uint64_t{half(stepV)} << 32 | half(stepU);
-        for (int32_t x = 0; x < columns; ++x, uv += step)
-            row[x] = texture[(uv >> 57) * gridTextureSide + (static_cast<uint32_t>(uv) >> 25)];
+        // Only the textureSideBits bits from bit 16 up pick a texel, and the low bits of sums do
+        // not depend on the higher ones: u and v each go shifted left until those bits are on top
+        // of a 32-bit word, which then wraps where the texture does. They keep a word each, since
+        // the carries out of u over a wide row could reach a v packed above it.
+        constexpr int toTop = 16 - textureSideBits;
+        constexpr int fromTop = 32 - textureSideBits;
+        auto onTop = [](int64_t value) { return static_cast<uint32_t>(value) << toTop; };
+        uint32_t u = onTop(leftU);
+        uint32_t v = onTop(leftV);
+        const uint32_t topStepU = onTop(stepU);
+        const uint32_t topStepV = onTop(stepV);
+        for (int32_t x = 0; x < columns; ++x, u += topStepU, v += topStepV)
+            row[x] = texture[(v >> fromTop) * gridTextureSide + (u >> fromTop)];
         leftU += leftStepU;
         leftV += leftStepV;
         rightU += rightStepU;
@@ -104,8 +118,13 @@
 // Positions in eighths of a texel, kept to 16 bits.
 uint16_t eighths(int32_t texels) { return static_cast<uint16_t>(static_cast<uint32_t>(texels) << 3); }
 
-// The texel at a pair of such positions: bits 3..9 pick the column and the row.
-uint16_t texelAt(uint16_t u, uint16_t v) { return static_cast<uint16_t>((v << 4 & 0x3F80) | (u >> 3 & 0x7F)); }
+// The texel at a pair of such positions: the textureSideBits bits from bit 3 up pick the column
+// and the row.
+uint16_t texelAt(uint16_t u, uint16_t v)
+{
+    return static_cast<uint16_t>((v << (textureSideBits - 3) & (textureSideMask << textureSideBits)) |
+                                 (u >> 3 & textureSideMask));
+}
 
 }  // namespace
 
@@ -113,8 +132,8 @@
 {
     // fillGridCell's arithmetic on 8 x 8 cells, one screen row of all 39 cells at a time. There
     // every edge moves by a whole number of eighths of a texel per row (the corners' difference),
-    // and a span by whole eighths per pixel (the edges' difference in whole texels). Only bits
-    // 3..9 of a position pick a texel and sums carry upward only, so 16-bit positions that wrap
+    // and a span by whole eighths per pixel (the edges' difference in whole texels). Only texelAt's
+    // bits of a position pick a texel and sums carry upward only, so 16-bit positions that wrap
     // give its pixels. The cells go side by side in the lanes of each loop; a 40th lane, padding
     // that is never drawn, keeps the lanes whole.
     constexpr int lanes = gridPointColumns;
